When the render process behind the launcher page crashes or is killed, the page stays dead: it does nothing about it, and the user is left with a blank area until something else navigates. The page should come back by itself shortly afterwards, at the address it was showing. A posted form must not be sent a second time by this, and a page that crashes again and again must be given up after a few tries in a row. If the launcher navigates elsewhere in the meantime, that navigation wins.

The `LauncherPage` constructor sets up the scheme handler, the document script and a list of engine settings, and then it is done. It does not connect to `renderProcessTerminated`, the signal that `QWebEnginePage` emits when the process that draws the page ends. Qt WebEngine does not load the page again on its own, so after a crash the object is still alive but shows nothing and runs no script. For a launcher that is a bad state, because the page is the main thing the user has to click on.

The launcher window creates the page and could handle the signal itself. I still have to check that it does not, since two reactions would load the page twice. I think the page is the better home in any case. It owns the pending form report and the `asking_` flag, and recovery has to respect both of them.

The obvious way to recover is the engine's reload action. I avoid it because, as far as I know, Qt reloads without a repost check, so a page reached by a posted form would send that form again without asking anyone. Calling `load(url())` requests the same address without a body. A page that exists only as the answer to a post may then look different or show an error, but that is a much smaller harm than submitting something twice.

The load should not happen directly inside the signal handler. A short delay lets the engine finish its own cleanup, and it stops a page that crashes immediately from keeping the machine busy. I use a single-shot timer of 1000 ms, owned by the page, so that it disappears together with the page.

A limit is needed as well, because some pages will bring the process down every time. `RevivalTimer` counts deaths in a row, where a death belongs to the row if it comes no more than 60000 ms after the previous one. Up to three deaths in a row each start the timer, and the fourth does not. Counting by time rather than by address is deliberate: two pages that redirect to each other and both crash would otherwise reset each other's count for ever.

Take a page that dies at 0, 2, 4 and 6 seconds. Today the first death already leaves it blank, so the others cannot even happen without outside help. With the timer, `deaths_` becomes 1, 2 and 3, and each of those deaths leads to a load one second later. At 6 seconds it becomes 4, `++deaths_ <= kMaxRevivals` is false, and the page stays blank. If instead the second death comes 90 seconds after the first, `elapsed()` is above `kSettledMs`, the count goes back to 0 and then to 1, and the page is loaded again as if nothing had happened before.

The pending form needs care. `acceptNavigationRequest` attaches a reported body to the next navigation if `SameTarget` finds that it goes where the form posts to. Suppose a form posts to the page's own address, the report arrives, and the process dies before the navigation starts. The recovery load goes to exactly that address, so the question would receive the old body as if the user had just submitted it. Resetting `pendingForm_` when the process dies prevents this, and the comment above that code has to mention the new way in which a body is dropped.

The second point is `asking_`. The header says that while the navigation question is being asked, a call back into the page has to wait for the event loop. If the question opens a dialog, a nested event loop may run and the timer can fire inside it. In that case the timeout handler starts the timer again and tries a second later, so the load does not happen in the middle of an open question.

The third point is a race with a real navigation. If the launcher sends the main frame somewhere else within the one second of waiting, the timer must not fire afterwards and load over it. The branch of `acceptNavigationRequest` that records a new `pageOrigin_` is the place where a main-frame navigation is known to go ahead, so the timer is stopped there. The recovery load passes through the same branch, but by then the single-shot timer has already fired, so stopping it does nothing. I cannot add a member without touching the header, so the timer is found by its object name among the page's direct children.

A process that ends with `NormalTerminationStatus` did not crash, and the engine may do this on purpose, for example while shutting down. The handler returns before it touches anything in that case. Abnormal, crashed and killed endings all count as deaths. A killed process is included because the system may kill it when memory runs low, and the user's view is just as blank then.

Callers will notice one thing: the navigation question is asked about the recovery load like any other, normally with an empty body. If it answers true, the load is cancelled and the page stays blank, which respects the existing contract. When the load is accepted, `pageOrigin_` and `foreignFrame_` are set afresh, which is right because the old frames are gone. Whatever the launcher does when a page finishes loading will probably run again too, and that seems desirable for a page that really is new.

A test can drive this by loading a page and then navigating to the engine's crash address, or by emitting `renderProcessTerminated` directly. It should pin down that one crash leads to one further question for the same address, that this question has an empty body even with a form report pending, and that a normal ending leads to none. It should also check that a fourth death in quick succession causes no load, and that a main-frame navigation accepted during the delay is not followed by a load of the old address.

@@ -1,5 +1,7 @@
 #include "app/qt/launcher_page.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -11,6 +13,15 @@
 
 namespace {
 
+// Object name under which a page finds its revival timer.
+constexpr char kRevivalTimer[] = "revival";
+// How long after the death of its render process a page is loaded again.
+constexpr int kRevivalDelayMs = 1000;
+// Deaths no further apart than this are in a row; so many of them in a row are answered with a
+// new load.
+constexpr qint64 kSettledMs = 60 * 1000;
+constexpr int kMaxRevivals = 3;
+
 // A form's action URL and the URL of the navigation it causes compare equal once both are parsed
 // the same way (the engine lower-cases hosts and drops fragments from requests).
 bool SameTarget(const QString& action, const QUrl& url) {
@@ -18,6 +29,35 @@
   return parsed.isValid() && parsed.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments) ==
                                  url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
 }
+
+// Says when to load a page again whose render process died. A page that brings the process down
+// every time is given up after a few loads.
+class RevivalTimer : public QTimer {
+ public:
+  explicit RevivalTimer(QObject* page) : QTimer(page) {
+    setObjectName(QLatin1String(kRevivalTimer));
+    setSingleShot(true);
+    setInterval(kRevivalDelayMs);
+  }
+
+  // Starts the timer, unless the process has died too often in a row.
+  void ProcessDied() {
+    if (!lastDeath_.isValid() || lastDeath_.elapsed() > kSettledMs) deaths_ = 0;
+    lastDeath_.start();
+    if (++deaths_ <= kMaxRevivals) start();
+  }
+
+  // Stops the timer of `page`: the page is going somewhere already.
+  static void Cancel(const QObject& page) {
+    auto* timer =
+        page.findChild<QTimer*>(QLatin1String(kRevivalTimer), Qt::FindDirectChildrenOnly);
+    if (timer) timer->stop();
+  }
+
+ private:
+  QElapsedTimer lastDeath_;
+  int deaths_ = 0;
+};
 
 // The engine lets pages navigate to a registered scheme only when the profile has a handler for
 // it. Command URLs never get this far (the navigation question refuses them); should one arrive,
@@ -67,11 +107,30 @@
   s->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
   s->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
   s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+
+  // Without its render process the page is blank and answers nothing, so it is loaded again.
+  auto* revival = new RevivalTimer(this);
+  connect(this, &QWebEnginePage::renderProcessTerminated, this,
+          [this, revival](RenderProcessTerminationStatus status) {
+            if (status == NormalTerminationStatus) return;
+            // A form reported by the dead process must not pass for the body of the new load.
+            pendingForm_.reset();
+            revival->ProcessDied();
+          });
+  connect(revival, &QTimer::timeout, this, [this, revival] {
+    if (asking_) {
+      revival->start();  // No call into the page before the question is answered.
+      return;
+    }
+    // By address and not by the reload action, which would send a posted form a second time.
+    load(url());
+  });
 }
 
 bool LauncherPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
   // A reported form body belongs to the very next navigation, and only when that navigation goes
-  // where the form posts to; anything else drops it.
+  // where the form posts to; anything else drops it, and so does the death of the render process
+  // that reported it.
   std::string post_data;
   if (pendingForm_ && SameTarget(pendingForm_->action, url))
     post_data = pendingForm_->body.toStdString();
@@ -95,6 +154,8 @@
   if (IsActionUrl(url)) return false;
   if (!cancel) {
     if (isMainFrame) {
+      // A page waiting to be loaded again after a crash must not replace this one.
+      RevivalTimer::Cancel(*this);
       pageOrigin_ = OriginOf(url);
       foreignFrame_ = false;
     } else {
